The Store dispatch fuzzer hardly exercises handlers that fail. Every handler except `self` always answers kOk, so nothing checks that a failing handler's results stay out of the reply, or that a descriptor among them gets closed. Let the input decide whether the handlers fail and with which status, using the two bits of byte 0 that are ignored today. Inputs that leave those bits clear must behave as they do now, and the successful path must stay covered for the others. A handler's failure must not change whether a request reaches it, nor a status the dispatch gives itself.

The target feeds an arbitrary request to the generated dispatch and checks a short contract: at most one handler runs, its status is what `invoke` returns, and the reply is empty under any status other than kOk. The weak point is the handler side. `ran` takes a status that defaults to kOk, and the comment on `Store` says that only `self` answers with a status of its own. For the remaining methods, the branch that the dispatch takes after a failing handler is therefore never entered.

That branch matters because generated code has one copy of it per method. A handler can set its results and then return an error, and the dispatch must then drop those results. If one of them is a `UniqueFd`, it has to be closed as well. `self` is a poor witness for this, since one method says little about the results and descriptors of the others. The check that a reply is empty when the status is not kOk already exists, but almost nothing brings a handler's failure to it.

Byte 0 has room for the choice. The code uses the low 4 bits and the descriptor count uses bits 4 and 5, so bits 6 and 7 are read by nobody. Two bits give four values: one for handlers that succeed and three for different failures. Taking the choice from there leaves the position and meaning of the remaining bytes alone, so an input whose bits 6 and 7 are clear keeps its present meaning exactly.

A second selector byte after byte 0 would be the obvious alternative, but it would shift the items of every input by one byte and spoil any saved corpus. Deriving the failure from the items themselves would tie it to the content that the parser is meant to be tested on. The spare bits avoid both problems, and a mutator can flip them without touching the request.

For the statuses I take kBadValue, kNameNotFound and kLimitExceeded. The first is one that a parcel read also gives for a malformed item, so a handler's answer can coincide with a status of the dispatch's own. The other two have no evident source in reading a request, so they can only come from the handler. I leave kUnknownTransaction out, because `invoke` might reasonably give that value a meaning of its own, and I would have to check that first.

`Store` takes the status in its constructor, and `ran` applies it. All handlers finish through `ran`, going by its role as the counter of runs, so their bodies do not have to change. They set their results before they return, which is the interesting order: the dispatch holds filled results when it learns of the failure. The argument that `self` relies on stays as the answer for a `Store` that is not told to fail, while a `Store` that is told to fail answers with the chosen status everywhere.

Simply replacing the successful run with a failing one would lose something. A saved input with bit 6 or 7 set currently exercises the writing of results, and after such a replacement it would stop doing so. I therefore always dispatch to a succeeding `Store` first, and dispatch a second time only when the input asks for a failure. The cost is roughly double the work for those inputs, which is acceptable for requests this small.

Two dispatches of the same request also allow a stronger check. Whether a request reaches its handler is settled while the arguments are read, before the handler has answered anything. So both runs must agree on whether the handler ran. If it did not run, both must return the same status, because that status belongs to the dispatch and depends on the code and the request alone. If it did run, the second status must be the chosen failure.

The two runs cannot share a parcel. Reading moves the cursor even on a const `Parcel`, and a descriptor is taken out only once, so a second read of the same parcel would fail for reasons unrelated to the handler. Each dispatch needs a fresh parcel with fresh socket pairs, and a fresh `Store` so that the run count starts at 0. This is why building the request becomes a function of its own, with a second one that dispatches it and applies the existing checks.

The peer ends need some care in that split. Today they live in `run` until after `invoke` returns, so the sockets carried by the request still have an open other end while the dispatch works on them. If the function that builds the request kept them as locals, they would close before the dispatch started and the request would carry sockets already hung up. The caller therefore owns the vector of peers and passes it in.

Take an input whose byte 0 is 0x42, followed by items that the chosen method accepts. The low bits pick entry 2 of `kCodes`, bits 4 and 5 give 0 descriptors, and bits 6 and 7 give 1. Under the present lines this behaves exactly like 0x02: one dispatch, with the handler answering its usual status. Under the new lines that dispatch still happens, and a second one follows whose handler answers kBadValue. `invoke` must then return kBadValue, with a reply of 0 bytes and 0 descriptors.

Now take the single byte 0xc2, with no items after it. It picks the same method, and bits 6 and 7 give 3, which is kLimitExceeded. If that method needs an argument, the read runs past the end, probably with kNotEnoughData, and no handler runs. Today the only requirement on the status is that it is not kOk. With the comparison, the second dispatch must also miss the handler and return the same status as the first, so kLimitExceeded must not appear.

Descriptor leaks need no new check. The entry point appears to compare the number of open descriptors before and after a whole input, which spans both dispatches, and everything they own is local to them. A descriptor that a failing handler put in its results and the dispatch forgot to close would therefore be caught there. An empty input still returns before byte 0 is looked at.

The comments have to follow the behaviour. The one at the head of the file describes the layout of byte 0 and the contract, so it gains the two bits, the paired dispatch and the descriptors among a handler's results. The one on `Store` must no longer say that `self` is the only source of a failing status. As this is itself a test, its assertions are what pins the behaviour down. Useful seeds would cover each of the four values of the new bits with a method that returns a descriptor, and with a request too short to reach its handler.

@@ -1,9 +1,13 @@
 // The generated dispatch of tests/idl/rich.vif's Store on arbitrary requests. Byte 0 picks the
-// code (low 4 bits, an index into kCodes, whose last entry no method has) and the number of
-// descriptors the request carries (bits 4 and 5: each one end of a socket pair); the rest follows
-// the interface token as the request's items. A request either reaches its handler whole, once,
-// and gets the handler's status, or gets a status of its own and an empty reply; no descriptor
-// of the input outlives it.
+// code (low 4 bits, an index into kCodes, whose last entry no method has), the number of
+// descriptors the request carries (bits 4 and 5: each one end of a socket pair) and how the
+// handlers fail (bits 6 and 7, an index into kFailures, whose first entry is no failure); the
+// rest follows the interface token as the request's items. A request either reaches its handler
+// whole, once, and gets the handler's status, or gets a status of its own; under any status but
+// kOk the reply is empty. No descriptor of the input or of a handler's results outlives it.
+// Where the handlers are to fail, the same request goes to handlers that do not fail first: what
+// a handler answers changes neither whether the request reaches it nor a status that is the
+// dispatch's own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include "parcel/parcel_transport.h"
 #include "rich.h"
 #include "velorin/parcel.h"
+#include "velorin/status.h"
 
 namespace velorin::fuzz {
 namespace {
@@ -35,18 +40,30 @@
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
-// Counts its handlers' runs and answers each with results to write (and `self` with a status of
-// its own, so that a handler's status other than kOk is seen to reach the caller).
+// What the handlers answer when they are to fail: a status that reading a bad item gives too, and
+// two that only a handler has a reason to give. The first entry stands for no failure.
+constexpr status_t kFailures[] = {kOk, kBadValue, kNameNotFound, kLimitExceeded};
+static_assert(sizeof kFailures / sizeof kFailures[0] == 4, "bits 6 and 7 of byte 0 index it");
+
+// Counts its handlers' runs and answers each with results to write. With a `failure` other than
+// kOk every handler answers that status, its results set all the same, so that a dispatch that
+// sends them or leaves a descriptor among them open is found out. Without one, `self` alone fails,
+// with a status of its own.
 class Store : public rich::StoreService {
   public:
+    explicit Store(status_t failure) : failure_(failure) {}
+
     int handled = 0;
     status_t answered = kOk;
 
   private:
+    const status_t failure_;
+
+    // `status` is the answer of a handler that is not told to fail.
     status_t ran(status_t status = kOk) {
         ++handled;
-        answered = status;
-        return status;
+        answered = failure_ != kOk ? failure_ : status;
+        return answered;
     }
 
   protected:
@@ -113,28 +130,39 @@
     }
 };
 
-void run(std::span<const uint8_t> input) {
-    if (input.empty())
-        return;
-    const uint32_t code = kCodes[(input[0] & 0x0f) % kCodeCount];
-    const size_t descriptorCount = (input[0] >> 4) & 0x03;
-
+// How one dispatch of a request went.
+struct Outcome {
+    bool reached = false;  // its handler ran
+    status_t status = kOk;
+};
+
+// A request of the interface token and `items`, with `descriptorCount` descriptors beside them,
+// whose other ends go to `peers`. A parcel gives each descriptor once, so every dispatch needs a
+// request of its own.
+Parcel makeRequest(std::span<const uint8_t> items, size_t descriptorCount,
+                   std::vector<UniqueFd>* peers) {
     Parcel request;
     VELORIN_ASSERT(request.writeInterfaceToken(String16(StoreProxy::kToken)) == kOk);
-    VELORIN_ASSERT(request.writeBytes(input.subspan(1)) == kOk);
+    VELORIN_ASSERT(request.writeBytes(items) == kOk);
     std::vector<UniqueFd> descriptors;
-    std::vector<UniqueFd> peers;
     for (size_t i = 0; i < descriptorCount; ++i) {
         int ends[2] = {-1, -1};
         VELORIN_ASSERT(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
         descriptors.emplace_back(ends[0]);
-        peers.emplace_back(ends[1]);
+        peers->emplace_back(ends[1]);
     }
     Parcel data;
     const std::vector<uint8_t> bytes(request.data().begin(), request.data().end());
     VELORIN_ASSERT(ParcelTransport::setData(data, bytes, std::move(descriptors)) == kOk);
-
-    const auto store = sp<Store>::make();
+    return data;
+}
+
+// Dispatches a new request to a new Store with `failure`, and checks what holds for any dispatch.
+Outcome dispatch(uint32_t code, std::span<const uint8_t> items, size_t descriptorCount,
+                 status_t failure) {
+    std::vector<UniqueFd> peers;  // open until the dispatch is over
+    Parcel data = makeRequest(items, descriptorCount, &peers);
+    const auto store = sp<Store>::make(failure);
     Parcel reply;
     const status_t status = store->invoke(code, data, &reply, 0);
     VELORIN_ASSERT(store->handled <= 1);
@@ -146,6 +174,27 @@
     if (status != kOk) {
         VELORIN_ASSERT(reply.dataSize() == 0 && reply.descriptorCount() == 0);
     }
+    return {.reached = store->handled == 1, .status = status};
+}
+
+void run(std::span<const uint8_t> input) {
+    if (input.empty())
+        return;
+    const uint32_t code = kCodes[(input[0] & 0x0f) % kCodeCount];
+    const size_t descriptorCount = (input[0] >> 4) & 0x03;
+    const status_t failure = kFailures[input[0] >> 6];
+    const std::span<const uint8_t> items = input.subspan(1);
+
+    const Outcome usual = dispatch(code, items, descriptorCount, kOk);
+    if (failure == kOk)
+        return;
+    const Outcome failing = dispatch(code, items, descriptorCount, failure);
+    VELORIN_ASSERT(failing.reached == usual.reached);
+    if (failing.reached) {
+        VELORIN_ASSERT(failing.status == failure);
+    } else {
+        VELORIN_ASSERT(failing.status == usual.status);
+    }
 }
 
 }  // namespace
